When the expected window never appears, the benchmark prints the same sentence whether the launched program crashed, exited by itself or was still running when the time limit passed. The failure message should give the reason: the exit status, the signal that killed the program, or the time limit that ran out. A program that has already ended should also no longer be sent a kill signal.

The wait loop stops without a map time for two different reasons. Either `Clock::now()` reaches `deadline`, or `waitpid` with `WNOHANG` returns `child` because the program has ended. The second case passes `nullptr` for the status, so the one piece of information that explains the failure is thrown away when the child is reaped. The block under `mapMs < 0` then prints `no window "..." was mapped` for both cases, and the person running the benchmark has to start the program by hand to find out what went wrong.

That block has a second weakness with the same cause. It does not know that the child may already be reaped, so it always calls `::kill(child, SIGKILL)` and `waitpid` again. After a reap the pid no longer belongs to our child, and in principle the system may have given it to another process. So the loop has to remember both the fact that the child ended and its status. I keep these in `endedEarly` and `earlyStatus`, declared next to `mapMs`. A separate flag is clearer than a special status value, because a status of 0 is a legitimate result: a program that quits cleanly without showing the window.

In the failure block I separate three outcomes. If the child has not been reaped, the message names `timeoutSeconds`, and the kill and the blocking wait stay as they are. If it was killed by a signal, the message gives the number and the `strsignal` text. Otherwise it gives the exit status. I could fold a signal into a single number, 128 plus the signal, as shells do, but a reader would then have to decode 139, whereas signal 11 with its description is immediately clear. Each message still begins with the present wording, and the return value stays 1, so a script that checks the result of a failed run sees no difference.

Take the caption `Demo` and a command `./demo` that segfaults on Linux before showing anything. Today the output is `no window "Demo" was mapped`. With the change it becomes `no window "Demo" was mapped: ./demo was killed by signal 11 (Segmentation fault)`. If the same program hangs with `timeoutSeconds` at 30, today's sentence is identical to the crash case, while the new one ends in `was mapped within 30 s`. I print the limit with `%g`, so that a fractional value such as 2.5 reads naturally.

A test should pin down one command that exits with a known non-zero status, one that kills itself with a signal, and one that sleeps past a short limit, and check the message and the return value of 1 for each. One race remains as it is today: a program that maps its window and quits just before the `waitpid` call can still be taken for one that never showed it. The printed status, probably 0 there, at least gives a hint.

@@ -125,6 +125,10 @@
     const auto deadline = launched + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(timeoutSeconds));
     double mapMs = -1;
+    // Set when the program ends before its window is seen; it is then already reaped, and its pid
+    // must not be signalled any more.
+    bool endedEarly = false;
+    int earlyStatus = 0;
     while (mapMs < 0 && Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -134,7 +138,11 @@
                 break;
             }
         }
-        if (mapMs >= 0 || waitpid(child, nullptr, WNOHANG) == child) {
+        if (mapMs >= 0) {
+            break;
+        }
+        if (waitpid(child, &earlyStatus, WNOHANG) == child) {
+            endedEarly = true;
             break;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -143,9 +151,19 @@
     XCloseDisplay(display);
 
     if (mapMs < 0) {
-        std::fprintf(stderr, "no window \"%s\" was mapped\n", caption.c_str());
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (!endedEarly) {
+            std::fprintf(stderr, "no window \"%s\" was mapped within %g s\n", caption.c_str(),
+                         timeoutSeconds);
+            ::kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        } else if (WIFSIGNALED(earlyStatus)) {
+            const int signalNumber = WTERMSIG(earlyStatus);
+            std::fprintf(stderr, "no window \"%s\" was mapped: %s was killed by signal %d (%s)\n",
+                         caption.c_str(), command[0], signalNumber, strsignal(signalNumber));
+        } else {
+            std::fprintf(stderr, "no window \"%s\" was mapped: %s exited with status %d\n",
+                         caption.c_str(), command[0], exitStatus(earlyStatus));
+        }
         return 1;
     }
 
